Make handing over between copies reliable when the running copy is ending, stuck or busy. Today a copy started while the first one is ending keeps asking a copy that no longer exists and reports HELD, although the name is free; it should become the first copy and return FIRST. A later copy can also wait without limit to connect to a first copy that accepts nobody; it should report HELD instead. Finally, a connection that sends nothing holds up both other copies' requests and the end of the serving thread for up to five seconds; it should delay neither.

I start with Claim, because that is where a wrong outcome is produced. It tries flock once, and when that fails it closes lockFd and enters a loop that only calls AskToShow until ASK_LIMIT has passed. From that moment Claim can return only HANDED_OVER or HELD. Whether the lock is still taken is never checked again, although that is the question the caller wants answered.

This matters when a user closes the program and starts it again straight away. Suppose the first copy releases the lock 200 ms after the later copy fails its flock. Under the present lines the later copy goes on asking every 50 ms, nobody serves the socket any more, and after 5 s it returns HELD. The header describes HELD as another copy holding the lock without answering, which is false here: nobody holds it. The caller probably gives up on that outcome, so the user ends with no running copy at all.

The natural repair is to make flock the loop condition. lockFd stays open, each round tries the lock first, and only a failed attempt leads to a request. In the same example the attempt that follows the release succeeds, at roughly 250 ms at the latest, and the code falls through to the path that builds the SingleCopyLock and returns FIRST. Keeping lockFd open is harmless, because a descriptor that failed to get the lock does not hold it, and it is still closed before HANDED_OVER or HELD is returned.

I considered a blocking flock on a helper thread, which would notice the release at once. It would need a way to cancel the wait when the request is answered, and that is a lot of machinery to save at most one 50 ms pause. Returning HELD and letting the caller call Claim again is no better, since each caller would have to know about this race.

The place of the deadline check needs care. If it came after AskToShow, as it does now, a request that fails past the deadline would produce HELD without another look at the lock. I therefore check the deadline right after a failed flock and before asking. HELD then always follows an attempt on the lock that failed with the time already up. The cost is one extra 50 ms pause before HELD, so a first copy that never answers gives HELD after about 5.05 s instead of 5 s.

Two copies may wait for the same ending copy. flock gives the lock to one of them, and the other keeps failing and asks through the same socket path, which the winner probably binds afresh. That second copy gets HANDED_OVER as soon as the winner serves requests, so no extra coordination is needed.

The second weakness is in AskToShow. It creates a blocking socket and calls connect on it. For a Unix stream socket, connect blocks while the listener's queue is full, and no timeout is set at that point. A first copy that hangs, or that has not called Serve, accepts nobody. A connection that a later copy has already given up stays in that queue, so a few failed starts are probably enough to fill it. The next start then hangs inside connect, and the loop's deadline is never consulted.

SOCK_NONBLOCK solves this with one flag. With a full queue connect fails immediately, AskToShow returns false, and Claim pauses and tries again until the deadline. With room in the queue a Unix stream connect completes at once, so the normal case behaves as before. A send timeout on the socket would also bound connect, but it would spend the time blocked in one call, while failing at once lets Claim look at the lock between attempts.

The third weakness is on the serving side. The thread accepts one peer and then polls only that peer for up to REPLY_TIMEOUT_MS, which is 5000. During that wait it watches neither listenFd nor stopFd. A later copy that is suspended between connecting and sending its byte is enough to cause this.

Take a silent connection that arrives at 0 s, a proper request at 0.1 s and a stop at 1 s. Today the request is never even accepted, because the thread stays with the silent connection until 5 s and then notices the stop first. Whoever joins the thread, probably the destructor, waits as long, and the lock probably stays taken meanwhile. That works directly against the first repair, because a copy started during that time could use up its whole ASK_LIMIT. With one poll over everything, the request is answered at about 0.1 s and the thread ends at about 1 s.

Adding stopFd to the wait for the single peer would fix the ending, but several silent connections in a row would still cost 5 s each for the copies behind them. I prefer to keep the accepted connections in a vector and poll them together with stopFd and listenFd. The loop moves into a function of its own, ServeRequests, and the lambda in Serve just calls it. Each connection gets its own deadline, still REPLY_TIMEOUT_MS after it is accepted. They all get the same allowance and keep their order, so the front one always expires first and sets the poll timeout. I round that timeout up to whole milliseconds, so that the loop does not spin during the last fraction of one.

The rules for who gets an answer must not move. PeerIsThisUser is still checked, now right after accept4, and a peer that fails it is closed. Only SHOW_REQUEST leads to onShow, and SHOWN_REPLY is still sent after onShow returns. onShow still runs only on the serving thread, one call at a time, so callers need no new locking. A peer that hangs up without sending makes poll report it, recv returns 0, and it is closed without a reply.

stopFd is examined before any request in the same round, as it is now before accept4. Connections still waiting at that point are closed unanswered. A later copy on the other end sees its request fail, goes back to flock, and takes the lock once it is free. This is why the serving side and Claim belong together: an unanswered request is now a useful signal rather than five wasted seconds.

Tests should pin down three situations. In the first, one thread runs Claim while the first lock is destroyed shortly after, and the result must be FIRST with held set. In the second, a raw connection that sends nothing is open while a later Claim must return HANDED_OVER with onShow called once, and destroying the first lock must then take far less than 5 s. In the third, nobody calls Serve and the queue is filled by non-blocking connects until one fails, and Claim must still return HELD. The ordinary outcomes for a serving copy, for one that does not serve, and for an unusable folder should stay as the existing tests expect them.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,8 +21,9 @@
 
 constexpr char SHOW_REQUEST = 'S';
 constexpr char SHOWN_REPLY = 'K';
-// How long a later copy keeps asking: the first copy binds its socket just after it takes the
-// lock, and answers from a thread that does nothing else.
+// How long a later copy keeps trying the lock and asking: the first copy binds its socket just
+// after it takes the lock, and answers from a thread that does nothing else. A copy that is
+// ending frees the lock instead.
 constexpr auto ASK_LIMIT = 5s;
 constexpr int REPLY_TIMEOUT_MS = 5000;
 
@@ -43,7 +45,9 @@
 bool AskToShow(const std::string& path) {
   sockaddr_un address{};
   if (!SocketAddress(path, &address)) return false;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: connect() would wait without limit for a place in the queue of a copy that
+  // accepts nobody. This way it fails at once, and the caller may ask again.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   bool answered = false;
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -63,6 +67,70 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
 }
 
+// An accepted connection whose request has not arrived yet.
+struct WaitingPeer {
+  int fd;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// How long poll() may wait, in milliseconds: until the time of the oldest connection is up, or
+// without limit when there is none. Rounded up, so that the last fraction is not spent spinning.
+int PollTimeout(const std::vector<WaitingPeer>& peers) {
+  if (peers.empty()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      peers.front().deadline - std::chrono::steady_clock::now());
+  return left > 0ms ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads what a connection sent and answers the one request it may make.
+void AnswerRequest(int fd, const std::function<void()>& onShow) {
+  char request = 0;
+  if (recv(fd, &request, 1, 0) != 1 || request != SHOW_REQUEST) return;
+  onShow();
+  send(fd, &SHOWN_REPLY, 1, MSG_NOSIGNAL);
+}
+
+// Serves the socket until `stopFd` has something to read. All connections are waited for
+// together: a silent one delays neither the others nor the end.
+void ServeRequests(int listenFd, int stopFd, const std::function<void()>& onShow) {
+  std::vector<WaitingPeer> peers;  // oldest first
+  for (;;) {
+    std::vector<pollfd> fds = {{stopFd, POLLIN, 0}, {listenFd, POLLIN, 0}};
+    for (const WaitingPeer& peer : peers) fds.push_back({peer.fd, POLLIN, 0});
+    if (poll(fds.data(), fds.size(), PollTimeout(peers)) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[0].revents != 0) break;
+
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<WaitingPeer> silent;
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      const bool ready = fds[i + 2].revents != 0;
+      if (!ready && now < peers[i].deadline) {
+        silent.push_back(peers[i]);
+        continue;
+      }
+      if (ready) AnswerRequest(peers[i].fd, onShow);
+      close(peers[i].fd);
+    }
+    peers = std::move(silent);
+
+    if (fds[1].revents == 0) continue;
+    const int peer = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (peer < 0) continue;
+    // Only another copy of this user is answered.
+    if (PeerIsThisUser(peer)) {
+      peers.push_back({peer, std::chrono::steady_clock::now() +
+                                 std::chrono::milliseconds(REPLY_TIMEOUT_MS)});
+    } else {
+      close(peer);
+    }
+  }
+  // Unanswered, a later copy tries the lock again.
+  for (const WaitingPeer& peer : peers) close(peer.fd);
+}
+
 }  // namespace
 
 struct SingleCopyLock::Server {
@@ -87,14 +155,16 @@
   // Close-on-exec: a program this copy starts (the game) must not keep the lock after it ends.
   const int lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lockFd < 0) return Outcome::UNAVAILABLE;
-  if (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-    close(lockFd);
-    const auto deadline = std::chrono::steady_clock::now() + ASK_LIMIT;
-    while (!AskToShow(socketPath)) {
-      if (std::chrono::steady_clock::now() >= deadline) return Outcome::HELD;
-      std::this_thread::sleep_for(50ms);
-    }
-    return Outcome::HANDED_OVER;
+  // The lock is tried before every request: the copy that holds it may be ending, and then this
+  // one takes its place. HELD is returned only after the lock was still taken at the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + ASK_LIMIT;
+  while (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (late || AskToShow(socketPath)) {
+      close(lockFd);
+      return late ? Outcome::HELD : Outcome::HANDED_OVER;
+    }
+    std::this_thread::sleep_for(50ms);
   }
 
   std::unique_ptr<SingleCopyLock> lock(new SingleCopyLock);
@@ -120,25 +190,7 @@
   const int listenFd = listenFd_;
   const int stopFd = server->stopPipe[0];
   server->thread = std::thread([listenFd, stopFd, onShow = std::move(onShow)] {
-    for (;;) {
-      pollfd fds[2] = {{listenFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      if (fds[1].revents != 0) return;
-      const int peer = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (peer < 0) continue;
-      // Only another copy of this user is answered, and only the one request it may make.
-      pollfd wait{peer, POLLIN, 0};
-      char request = 0;
-      if (PeerIsThisUser(peer) && poll(&wait, 1, REPLY_TIMEOUT_MS) == 1 &&
-          recv(peer, &request, 1, 0) == 1 && request == SHOW_REQUEST) {
-        onShow();
-        send(peer, &SHOWN_REPLY, 1, MSG_NOSIGNAL);
-      }
-      close(peer);
-    }
+    ServeRequests(listenFd, stopFd, onShow);
   });
   server_ = std::move(server);
 }
